The combo box wrapper decides the same things in several places. Both ButtonRect versions work out the button's edge and size separately, and PaintText tests the reading direction once more for the text. The low style bits are masked in two places, and the painting routines repeat the check for a usable cache and the full-cache copy. A change to the layout can easily reach one copy and miss another, leaving the text under the button. Please have each of these decisions made in one place. Button and text rectangles, painting and the public interface must stay exactly as they are.

The wrapper places its drop-down button in two functions that have to agree. TacComboBoxWnd::ButtonRect fills the rectangle field by field, and TacWWComboBoxWnd::ButtonRect builds it with two RECT initialisers. They look different, but both use SM_CXVSCROLL as the width, both keep 2 pixels free at the top, the bottom and the outer edge, and both move the button to the left when WS_EX_RTLREADING is set. The only real difference is how each class decides whether there is a button at all.

PaintText depends on the same reading direction. It asks ButtonRect for the button and then tests WS_EX_RTLREADING itself to choose between a rectangle that ends at button.left and one that starts at button.right. So three functions each read the extended style. If one of them came to use a different test, the text area and the button could end up on the same side of the window.

A concrete window shows that the two ButtonRect versions are equivalent today. Take a window 100 wide and 22 high with a scroll bar width of 17. The base version gives left = 100 - 17 - 2 = 81, right = 81 + 17 = 98, top 2 and bottom 20. The derived version gives RECT{81, 2, 98, 20}, because its right edge is written as size.cx - 2, which is the same 98. With right-to-left reading both give left 2 and right 19.

Since the arithmetic is identical, I can move it into one file-local function, ComboButtonRect, which takes the window and a flag that says whether the button is shown. It computes left once and derives right as left + width. For the window above it returns 81 and 98, or 2 and 19 when mirrored, with top 2 and bottom 20 in both cases. Each ButtonRect then keeps only its own decision: the base class tests the CBS_DROPDOWN bit and the derived class passes FShowButton.

The hidden button needs care, because its rectangle is still used. In the same window without a button, the old base code gives left = 98 and right = 98, and the derived code gives the same pair. The new function gives left = 100 - 0 - 2 = 98 and right = 98 as well. With right-to-left reading both edges are 2 before and after. The zero-width rectangle therefore stays at the same edge, and the text can still run up to it.

The text rectangle goes into a neighbouring function, ComboTextRect, which takes the button's rectangle as an argument. In the example it returns {3, 3, 81, 19} for left-to-right reading and {19, 3, 97, 19} for the mirrored case, which are the values PaintText computes now. It has one caller, so the gain is not fewer lines. The gain is that the mirrored button and the mirrored text stand next to each other and use the same ReadsRightToLeft test.

I considered letting ComboTextRect work out the button by itself, but that would be wrong. ButtonRect is virtual, and PaintText has to use the version of the actual class, because TacWWComboBoxWnd can hide a button that the window style alone would show. PaintText therefore still calls ButtonRect first and passes the result on.

Another way would be to have the derived ButtonRect call the base version and then adjust the width. That would couple it to a style test it deliberately does not use, since its answer comes from FShowButton, and a right-aligned rectangle would need its left edge moved again afterwards. A shared function with a flag is simpler. It also needs no new member, so the class declaration stays as it is.

The style bits get the same treatment. IsSimple masks the style with 3 and compares it with CBS_SIMPLE, while PaintText masks it with 3 and compares it with CBS_DROPDOWNLIST. The comment that explains why a plain test of the CBS_SIMPLE bit is wrong stands only at the first of these. ComboKindOf takes over the mask and carries that comment, so both comparisons now rest on the explained value.

The base ButtonRect tests CBS_DROPDOWN on the unmasked style today. Testing it on the value from ComboKindOf gives the same answer, because CBS_DROPDOWN is 2 and lies within the mask 3. Style 1 gives no button, and styles 2 and 3 give one, exactly as the comment there says.

The painting routines repeat a second kind of check. PaintButton, PaintText, PaintOverControl and PrintCombo all fetch the cache bitmap and then test both for null and for Empty, twice in the negative form and twice in the positive one. FilledCacheOf returns the bitmap when it can be painted from and null otherwise, so each routine needs a single test. PaintButton still returns early for a null dc or a missing manager, and the other three still skip the same work as before.

PaintButton and PrintCombo also contain the same BitBlt of the full cache, once into the working copy and once to the target DC. CopyWholeCache takes the target and the bitmap and makes that call with the same origin, size and SRCCOPY. I leave two other copies alone on purpose. The last BitBlt in PaintButton moves only the button's rectangle, and PaintOverControl uses CopyDCFrame with a frame width of 3, so folding either one in would need parameters that hide the difference.

All the helpers are file-local functions that take the window handle, the skin state or a bitmap. Other code in the program calls ButtonRect, ButtonState and CreateFor on these classes, and those signatures do not change. The names of the helpers probably clash with nothing in the included headers, but a build should confirm that.

Because no result changes, the existing tests should pass as they are, and no test has to be rewritten. What deserves pinning is the agreement between the two classes: for the same window size, both ButtonRect versions give equal rectangles when both show a button, in both reading directions. A check with FShowButton off should expect left and right to be equal, at size.cx - 2 normally and at 2 when mirrored. A simple combo box wrapped by the base class should give the same zero-width result.

@@ -41,6 +41,46 @@
     return SIZE{w.right - w.left, w.bottom - w.top};
 }
 
+// The low two style bits form one number: 1 simple, 2 drop-down, 3 drop-down list. Testing the
+// CBS_SIMPLE bit alone would also match the drop-down list.
+LONG ComboKindOf(HWND wnd) { return GetWindowLongW(wnd, GWL_STYLE) & 3; }
+
+bool ReadsRightToLeft(HWND wnd) { return (GetWindowLongW(wnd, GWL_EXSTYLE) & WS_EX_RTLREADING) != 0; }
+
+// Where the button goes, in window coordinates. A button that is not shown gets a rectangle of
+// zero width at the same edge.
+RECT ComboButtonRect(HWND wnd, bool shown)
+{
+    const int width = shown ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+    const SIZE size = WindowSize(wnd);
+    // With right-to-left reading the button moves to the left edge. Otherwise a window 100 wide
+    // with a 17-pixel button gives left 81 and right 98, leaving 2 pixels for the edge.
+    const LONG left = ReadsRightToLeft(wnd) ? 2 : size.cx - width - 2;
+    return RECT{left, 2, left + width, size.cy - 2};
+}
+
+// Where the text goes: between the 3-pixel frame and the button. For right-to-left reading the
+// rectangle is mirrored.
+RECT ComboTextRect(HWND wnd, const RECT& button)
+{
+    const SIZE size = WindowSize(wnd);
+    if (ReadsRightToLeft(wnd))
+        return RECT{button.right, 3, size.cx - 3, size.cy - 3};
+    return RECT{3, 3, button.left, size.cy - 3};
+}
+
+// The cache bitmap when it can be painted from; null when it is missing or empty.
+ui::Bitmap* FilledCacheOf(const TsCommonData* data)
+{
+    ui::Bitmap* cache = data->CacheBmp();
+    return cache && !cache->Empty() ? cache : nullptr;
+}
+
+void CopyWholeCache(HDC dc, ui::Bitmap& cache)
+{
+    BitBlt(dc, 0, 0, cache.Width(), cache.Height(), cache.Canvas().Handle(), 0, 0, SRCCOPY);
+}
+
 // The text of an item, read whole however long it is.
 core::String ItemText(HWND wnd, int index)
 {
@@ -73,22 +113,13 @@
 // is null.
 TacComboListWnd* TacComboBoxWnd::List() const { return static_cast<TacComboListWnd*>(ListSW.get()); }
 
-// The low two style bits form one number: 1 simple, 2 drop-down, 3 drop-down list. Testing the
-// CBS_SIMPLE bit alone would also match the drop-down list.
-bool TacComboBoxWnd::IsSimple() const { return (GetWindowLongW(CtrlHandle, GWL_STYLE) & 3) == CBS_SIMPLE; }
+bool TacComboBoxWnd::IsSimple() const { return ComboKindOf(CtrlHandle) == CBS_SIMPLE; }
 
 void TacComboBoxWnd::ButtonRect(RECT& r) const
 {
     // The CBS_DROPDOWN bit is set in both drop-down styles (2 and 3) and clear in the simple one
     // (1), which therefore gets zero width.
-    const int b = (GetWindowLongW(CtrlHandle, GWL_STYLE) & CBS_DROPDOWN) ? GetSystemMetrics(SM_CXVSCROLL) : 0;
-    const SIZE size = WindowSize(CtrlHandle);
-    // With right-to-left reading the button moves to the left edge. Otherwise a window 100 wide
-    // with a 17-pixel button gives left 81 and right 98, leaving 2 pixels for the edge.
-    r.left = (GetWindowLongW(CtrlHandle, GWL_EXSTYLE) & WS_EX_RTLREADING) ? 2 : size.cx - b - 2;
-    r.top = 2;
-    r.right = r.left + b;
-    r.bottom = size.cy - 2;
+    r = ComboButtonRect(CtrlHandle, (ComboKindOf(CtrlHandle) & CBS_DROPDOWN) != 0);
 }
 
 std::unique_ptr<TacMainWnd> TacWWComboBoxWnd::CreateFor(ui::WinControl* control, TsCommonData* skinData,
@@ -108,12 +139,7 @@
 // PaintText can use the room up to the edge.
 void TacWWComboBoxWnd::ButtonRect(RECT& r) const
 {
-    const int w = FShowButton ? GetSystemMetrics(SM_CXVSCROLL) : 0;
-    const SIZE size = WindowSize(CtrlHandle);
-    if (GetWindowLongW(CtrlHandle, GWL_EXSTYLE) & WS_EX_RTLREADING)
-        r = RECT{2, 2, 2 + w, size.cy - 2};
-    else
-        r = RECT{size.cx - w - 2, 2, size.cx - 2, size.cy - 2};
+    r = ComboButtonRect(CtrlHandle, FShowButton);
 }
 
 // The height of one state of the glyph, with 16 as the fallback when the skin has no valid glyph.
@@ -139,15 +165,15 @@
 
 void TacComboBoxWnd::PaintButton(HDC dc)
 {
-    ui::Bitmap* cache = SkinData->CacheBmp();
+    ui::Bitmap* cache = FilledCacheOf(SkinData);
     skin::SkinManager* manager = SkinData->GetSkinManager();
-    if (!dc || !cache || cache->Empty() || !manager)
+    if (!dc || !cache || !manager)
         return;
     const int state = ButtonState();
     // The button is drawn on a copy, so the cache keeps a clean background and the next state is
     // not painted over the previous one.
     auto b = NewBmp24(cache->Width(), cache->Height());
-    BitBlt(b->Canvas().Handle(), 0, 0, cache->Width(), cache->Height(), cache->Canvas().Handle(), 0, 0, SRCCOPY);
+    CopyWholeCache(b->Canvas().Handle(), *cache);
     RECT r{};
     ButtonRect(r);
     const TConstantSkinData& cd = manager->GetConstData();
@@ -208,8 +234,8 @@
 // out afterwards.
 void TacComboBoxWnd::PaintText()
 {
-    ui::Bitmap* cache = SkinData->CacheBmp();
-    if (!cache || cache->Empty())
+    ui::Bitmap* cache = FilledCacheOf(SkinData);
+    if (!cache)
         return;
     ui::Canvas& canvas = cache->Canvas();
     if (ui::Control* owner = SkinData->OwnerControl())
@@ -218,18 +244,13 @@
         AssignWindowFont(CtrlHandle, canvas.Font());
     RECT button{};
     ButtonRect(button);
-    const SIZE size = WindowSize(CtrlHandle);
-    // The text lies between the 3-pixel frame and the button. For right-to-left reading the
-    // rectangle is mirrored.
-    RECT t{3, 3, button.left, size.cy - 3};
-    if (GetWindowLongW(CtrlHandle, GWL_EXSTYLE) & WS_EX_RTLREADING)
-        t = RECT{button.right, 3, size.cx - 3, size.cy - 3};
+    const RECT t = ComboTextRect(CtrlHandle, button);
     // The result is negative when no item is selected, as with text typed by the user; the
     // window's own text is shown then.
     const LRESULT selected = SendMessageW(CtrlHandle, CB_GETCURSEL, 0, 0);
     const core::String text = selected >= 0 ? ItemText(CtrlHandle, int(selected)) : WindowTextOf(CtrlHandle);
     // Only a drop-down list shows focus by highlighting its whole text area.
-    const bool list = (GetWindowLongW(CtrlHandle, GWL_STYLE) & 3) == CBS_DROPDOWNLIST;
+    const bool list = ComboKindOf(CtrlHandle) == CBS_DROPDOWNLIST;
     const bool focused = list && GetFocus() == CtrlHandle;
     if (focused) {
         FillDCSolid(canvas.Handle(), t, ui::Color(ui::clHighlight));
@@ -305,8 +326,7 @@
         SkinData->BGChanged = true;
         SendAcMessage(CtrlHandle, scPrepareCache, 0);
     }
-    ui::Bitmap* cache = SkinData->CacheBmp();
-    if (cache && !cache->Empty())
+    if (ui::Bitmap* cache = FilledCacheOf(SkinData))
         CopyDCFrame(dc.Get(), 0, 0, cache->Width(), cache->Height(), cache->Canvas().Handle(), 0, 0, 3);
     if (!simple)
         PaintButton(dc.Get());
@@ -328,8 +348,8 @@
     PrepareWndCache(SkinData, CtrlHandle, DlgMode);
     PaintText();
     RestoreWndCorners(SkinData, 0, this);
-    if (ui::Bitmap* cache = SkinData->CacheBmp(); cache && !cache->Empty())
-        BitBlt(dc, 0, 0, cache->Width(), cache->Height(), cache->Canvas().Handle(), 0, 0, SRCCOPY);
+    if (ui::Bitmap* cache = FilledCacheOf(SkinData))
+        CopyWholeCache(dc, *cache);
     // The button comes after the full copy, which would otherwise overwrite it.
     PaintButton(dc);
 }
